The shell answers a page's request for one of its embedded assets with the complete body, even when the request carries a Range header asking for a few bytes. A page that wants the middle of a long recording, or the tail of a large data file, receives everything from byte 0, and nothing in the answer says that partial reads are possible. A GET for a single byte range should get just those bytes with the usual HTTP partial answer, and a range outside the asset should be refused as HTTP prescribes. Asset answers should also state their length and that ranges are accepted.

The scheme handler calls `serve_asset` with the path of the request and then wraps the result. `g_bytes_new` takes `asset.body.data()` and `asset.body.size()`, the response is created with that same size, and the status is `asset.status`. The request's own headers play no part in any of this, so a Range header is silently dropped and the client gets the complete body.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for embedded assets. Media playback probably relies on ranges to seek, and a page script that fetches a slice of a big file has to receive all of it and cut it up itself. The only header set today is Content-Type, so the client cannot learn from the answer that ranges work, or how long the body is.

Take an asset of 1000 bytes and a GET with `Range: bytes=100-199`. Under the present lines the answer has the status that `serve_asset` gives, normally 200, and all 1000 bytes. Under the new lines it has status 206, the 100 bytes starting at offset 100, and `Content-Range: bytes 100-199/1000`. With `Range: bytes=1000-` on the same asset, the present lines again send all 1000 bytes. The new lines send status 416, an empty body and `Content-Range: bytes */1000`, because the first valid position past the end is 1000.

I want the decision about which bytes to send kept apart from the code that builds the WebKit response. A small `BodyPart` value holds the status, the offset, the length and the text for Content-Range. The serving code then uses `part` wherever it used the full size or the asset's status, and it needs no branches for 200, 206 and 416 except the one that adds Content-Range when there is text for it.

The slicing could instead move into `serve_asset`, but that function takes only the assets and a path and returns a complete decompressed body. Teaching it about ranges would change its declaration for a concern that belongs to the HTTP side of the scheme. It would probably save little as well, since a brotli stream has to be decompressed from its start to reach a middle part. Cutting the finished body is simple, and `g_bytes_new` then copies just the bytes that are sent.

libsoup has a range parser of its own, `soup_message_headers_get_ranges`. It is built for lists of ranges and allocates an array that the caller must free, and I would still have to decide between ignoring the header and answering 416. Parsing one range by hand with `std::from_chars`, which the version parsing already uses, is short and leaves each decision in plain sight.

Three forms count as a single range: `bytes=0-99`, `bytes=100-` and `bytes=-100`, where the last one means the final 100 bytes. On the 1000-byte asset the suffix form gives offset 900 and length 100. A suffix longer than the body is limited to the body's size, so `bytes=-5000` yields all 1000 bytes as a 206 with `bytes 0-999/1000`. A last position beyond the end is cut back in the same way, which HTTP requires because a client often does not know the length in advance.

A header in any other form is ignored and the asset is sent whole. That covers an unknown unit, text that is not a number, and a last position smaller than the first. It also covers a list such as `bytes=0-1,5-6`: the text after the first dash is `1,5-6`, which is not a pure number. A proper answer to a list would need a multipart body, which is a lot of machinery for something a page can do with two requests, and HTTP explicitly lets a server fall back to the full answer.

Very large numbers need some care. `std::from_chars` reports a number that does not fit and leaves the output variable unchanged, so I start that variable at the largest `std::size_t`. An oversized position then behaves like any other position past the end instead of turning a valid header into a malformed one. For the same reason the last position is compared with the size before 1 is added to it, as adding first could wrap round to 0.

Empty results follow from a single comparison. After clamping, `begin` and `end` describe a half-open interval, and if `begin` is not less than `end`, no byte of the body was asked for and the answer is 416. This handles a start at or past the end, a suffix of 0 bytes, and any range on an empty asset, without a special case for each.

Range is only defined for GET, so a request with another method keeps getting the asset's own status and full body. The same holds when the asset's status is not 200, since cutting up an error text would make no sense. A request that also carries If-Range gets the full body too. That header makes the range conditional on a validator such as an ETag, and these answers carry none, so the condition can never be met.

Asset answers gain `Accept-Ranges: bytes` and a Content-Length, including the answers to requests without a Range header. Apart from those two headers, such a request gets the same status, type and bytes as before. Content-Length is the length of what is actually sent, so it is 100 in the first example and 0 for a 416. It matches the length handed to `webkit_uri_scheme_response_new`, and the two must not disagree, because WebKit probably takes its expected length from the headers when they are given.

No caller has to adapt. Page windows ask the shell for a page address and load it, and a plain navigation probably sends no Range header, so opening a window takes the full-body path. As far as the declaration of `serve_asset` tells, a path that names no asset is answered with the index page. A range on such a path therefore cuts that page, which is consistent with what the path returns without a range.

A test should fetch a known asset from the app's page, once plainly and once with ranges, and compare the bytes with slices of the full body. It should pin down the first, middle and suffix forms, a last position past the end, a start equal to the size, a suffix of 0, a reversed range and a list. For each it should check the status, Content-Range and Content-Length. A plain fetch should still give 200 and the complete body, with no Content-Range.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/bridge/bridge_protocol.hpp"
 #include "shell/bridge/page_origin.hpp"
@@ -44,6 +49,92 @@
         version = dot == std::string_view::npos ? std::string_view{} : version.substr(dot + 1);
     }
     webkit_application_info_set_version(info, parts[0], parts[1], parts[2]);
+}
+
+// What one request gets of an asset: the status, and which bytes of the body are sent.
+struct BodyPart {
+    int status = 200;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    std::string content_range;  // the Content-Range header; empty for none
+};
+
+// A byte position or count, digits only. One too large for the type counts as the largest: it
+// lies past the end of any body either way.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    // from_chars leaves the value alone when the number does not fit.
+    std::size_t position = std::numeric_limits<std::size_t>::max();
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, position);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The part of a body of `size` bytes that a Range header names: "bytes=0-99", "bytes=100-" or
+// "bytes=-100" (the last 100), cut to the body; status 416 when no byte of the body is in it.
+// Nullopt for any other form, a list of ranges too: HTTP lets the whole body answer those.
+std::optional<BodyPart> parse_range(std::string_view range, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const auto dash = range.find('-');
+    if (!range.starts_with(unit) || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view first_text = range.substr(unit.size(), dash - unit.size());
+    const std::string_view last_text = range.substr(dash + 1);
+
+    std::size_t begin = 0;
+    std::size_t end = size;  // one past the last byte
+    if (first_text.empty()) {
+        const auto count = parse_position(last_text);
+        if (!count) {
+            return std::nullopt;
+        }
+        begin = size - std::min(*count, size);
+    } else {
+        const auto first = parse_position(first_text);
+        if (!first) {
+            return std::nullopt;
+        }
+        begin = *first;
+        if (!last_text.empty()) {
+            const auto last = parse_position(last_text);
+            if (!last || *last < *first) {
+                return std::nullopt;
+            }
+            // Compared before 1 is added: the largest number would wrap round.
+            end = *last < size ? *last + 1 : size;
+        }
+    }
+
+    const std::string total = std::to_string(size);
+    if (begin >= end) {
+        return BodyPart{
+            .status = 416, .offset = 0, .length = 0, .content_range = "bytes */" + total};
+    }
+    return BodyPart{.status = 206,
+                    .offset = begin,
+                    .length = end - begin,
+                    .content_range = "bytes " + std::to_string(begin) + "-" +
+                                     std::to_string(end - 1) + "/" + total};
+}
+
+// The whole asset, unless a GET asks for one range of it. A range that depends on a validator
+// (If-Range) is not taken: the answers carry none that it could match.
+BodyPart requested_part(WebKitURISchemeRequest* request, const AssetResponse& asset) {
+    BodyPart whole{.status = asset.status,
+                   .offset = 0,
+                   .length = asset.body.size(),
+                   .content_range = {}};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    if (range == nullptr || asset.status != 200 ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+        return whole;
+    }
+    return parse_range(range, asset.body.size()).value_or(std::move(whole));
 }
 
 }  // namespace
@@ -202,16 +293,23 @@
     }
     const AssetResponse asset =
         serve_asset(context_.assets, webkit_uri_scheme_request_get_path(request));
-    const GBytesPtr bytes(g_bytes_new(asset.body.data(), asset.body.size()));
+    const BodyPart part = requested_part(request, asset);
+    const GBytesPtr bytes(g_bytes_new(asset.body.data() + part.offset, part.length));
     auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto response =
-        adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset.body.size())));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(asset.status),
+        adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(part.status),
                                           nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), asset.mime_type.c_str());
     // The type as a header too, so that the page's own fetches of its assets see it.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", asset.mime_type.c_str());
+    // The length of what is sent, which for a range is less than the asset's.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!part.content_range.empty()) {
+        soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
